Several of the resume tests end on a thin check: an exit code, a log message, a running service or one existing file. A run that left the product half installed, registered elsewhere or with its finish task still pending could pass them. Those endings should confirm that the product is complete, at the expected version and running from the expected folder. Where the run is over, they should also confirm that no finish task or record remains. The undisturbed case needs coverage too: the finish task completing a first install, or an update, that was cut off partway.

The endings I want to strengthen each check one symptom of a good result. The setup-copy test finishes with `exit_code(setup)` being 0 and the daemon's executable existing in `dir`. The junction test finishes with no task registered and the service running. The test of a rollback that cannot delete the service finishes with an install returning 0 and the service running. None of these endings says that the whole product is there.

A concrete case shows the difference. Suppose a setup run returns 0 but leaves the shell extension's DLL out of `dir`. At the end of the setup-copy test, the present lines read exit code 0, find the daemon's executable and pass. With the new lines, the loop over `seven` reaches the missing name, `fs::exists` gives false, and the failure prints that name under a trace that gives the folder.

The service check has a similar limit. `service_state()` returning `SERVICE_RUNNING` says that a service of the right name runs, but not from where. In the junction test the last install is meant to go to the default folder while another one is refused, so the registered image path is exactly what distinguishes a right result from a wrong one. I therefore want the path read next to the state.

I put these readings into two functions, so that every ending asks the same question in the same words. `expect_product_in` takes a folder and checks the seven files, the version, the service's state and the image path it is registered with. `expect_nothing_to_finish` takes the resume folder and checks that the task is unregistered and `install.json` is gone. They stay separate because the test with the used-up attempts only promises that what is in the folder gets started, so there I assert the product and leave the record's fate alone.

The fixture's readers, such as `version()` and `registered_daemon()`, are protected static members, so a free function cannot call them. Deriving a fixture and switching the tests to it would work, but it would rename the tests' suite, and a filter on the suite's name would then miss them. Moving the functions into the fixture would touch a header for the sake of one test file. A small struct, `Outcome`, that derives from `Attack` and holds only static functions reaches the readers and leaves the test names alone. It is never instantiated.

The image path needs some care. `registered_daemon()` returns the service's entry as JSON text, in which each backslash of a path is doubled. For the folder `C:\Program Files\X`, a plain search for the path would find nothing, because the entry holds `C:\\Program Files\\X`. I let the JSON library escape the expected path and drop the surrounding quotation marks with `substr`. Both sides are lowered first, since Windows paths compare without regard to case.

For the files I check that each name in `seven` exists, and I do not demand that the folder holds nothing else. A repair over a running product may leave an old file waiting for the next restart, and that is no fault of the run. The fixture's `product_files()` filters such leftovers, but it only looks at the default folder, whereas two of the places I need to check use a folder given with `/dir`. Presence works for both.

The order inside `expect_product_in` matters a little. The check that the service is registered is fatal, because the entry is dereferenced on the next line. I place it last, so that a missing service still lets the files, the version and the state be reported. A fatal failure in a helper returns only from the helper, which is acceptable here because the callers do nothing afterwards that depends on it.

Stronger endings still leave the plain case uncovered: a run is cut, nobody interferes, and the finish task does its job. I add three tests for that. They use `cut_once_registered()` and `cut_at`, which the fixture already offers for stopping a run as a power cut would.

The first cuts a first install once it has registered the product and moves the time on by one interval. `task_runs_over(1)` must give 1, the product must be complete in `dir`, and the task and record must be gone. Three further intervals must then give 0 runs. That last number pins down that the task ends after its success and does not merely succeed repeatedly.

The second cuts a first install into a folder of the administrator's choice while it copies, and lets the restart start the task. Here the folder argument earns its place: the service must be registered in the custom folder, and the default folder must not have received the daemon. A following install into the same folder must return 0 and leave the same result, which shows that the finished state is an ordinary installation and not a special one.

The third covers an update. It installs, sets the registered version to 1.0.9 and cuts the next run while it copies into `.new`. After the cut, `version()` should still read 1.0.9, since the copy presumably comes before the registration. After one run of the task it must read 1.1.8. Without the intermediate reading, the final 1.1.8 could have been written by the cut run itself, and the test would prove less about the task.

All three tests call `tick_on_the_hosts_clock()` first, because the fixture documents that the task's start boundary only means the same to the test's ticks on the host's clock. Each cut uses its own pause name within its own test, so no pause left by a killed run can affect another. I also assert that the task is registered after each cut. If it were not, the later checks would fail for a reason that is hard to read.

No existing expectation gets weaker. Where I replace a check, the new call includes it: the daemon's file is among the seven, the running state is in `expect_product_in`, and the missing record and task are in `expect_nothing_to_finish`. What remains to be confirmed by running the tests is that the finish task needs just one run in these undisturbed cases. The fixture's description of the cut states that the task is left to finish the install, so I expect it to hold.

@@ -1,9 +1,35 @@
 // The resume state: the finish task, its record and the setup copy it runs as LocalSystem, and a
-// rollback that leaves something behind.
+// rollback that leaves something behind. Where a run is over, the product it left is checked whole.
 #include "attack_fixture.h"
 
 namespace ft::e2e {
 namespace {
+
+// What a run that is over leaves on the machine, read through the fixture's own functions. It is
+// never made: it derives from the fixture only to reach them. The test acts as LocalSystem or as
+// the administrator when it asks.
+struct Outcome : Attack {
+    // The whole product is in `folder`: its seven files, the version this setup installs, and the
+    // service running, registered with the program of that folder.
+    static void expect_product_in(const std::string& folder) {
+        SCOPED_TRACE("the product in " + folder);
+        for (const auto& name : seven) EXPECT_TRUE(fs::exists(folder + "\\" + name)) << name << " is missing";
+        EXPECT_EQ(version(), "1.1.8");
+        EXPECT_EQ(service_state(), win::SERVICE_RUNNING);
+        // The service's entry is JSON text, in which each backslash of the path is doubled: the
+        // path is looked for as JSON writes it, without the quotation marks around it.
+        const std::string quoted = nlohmann::json(folder + "\\FerntrackerDaemon.exe").dump();
+        const std::string image = text::ascii_lower(quoted.substr(1, quoted.size() - 2));
+        const auto daemon = registered_daemon();
+        ASSERT_TRUE(daemon.has_value()) << "the service is not registered";
+        EXPECT_THAT(text::ascii_lower(*daemon), HasSubstr(image));
+    }
+    // No run is left to finish: neither the task nor the record it would act on is there.
+    static void expect_nothing_to_finish(const std::string& resume_folder) {
+        EXPECT_FALSE(task_registered()) << "the finish task is still registered";
+        EXPECT_FALSE(fs::exists(resume_folder + "\\install.json")) << "the record is still there";
+    }
+};
 
 // A record naming a folder of the user's choice: the LocalSystem task starts nothing from it.
 TEST_F(Attack, TheFinishTaskActsOnlyOnTheRegisteredFolder) {
@@ -33,6 +59,8 @@
     mark_run_live(3);
     EXPECT_EQ(run("/resume", system()), 0u);
     EXPECT_THAT(messages(machine_log()), Contains("resume: attempts used up, starting what is in the folder"));
+    // What is in the folder is the administrator's install, whole and running.
+    Outcome::expect_product_in(dir);
 }
 
 // The user renames the running setup in her Downloads and puts another program in its place
@@ -57,7 +85,9 @@
     EXPECT_EQ(fs::read_file(resume + "\\Ferntracker-Setup.exe").value_or(""), host_bytes(FT_SETUP_PROGRAM));
     ASSERT_TRUE(machine::release_pause("copied").ok());
     EXPECT_EQ(exit_code(setup), 0u);
-    EXPECT_TRUE(fs::exists(dir + "\\FerntrackerDaemon.exe"));
+    // The run went on to its end whatever its own name led to meanwhile.
+    Outcome::expect_product_in(dir);
+    Outcome::expect_nothing_to_finish(resume);
 }
 
 // A program (a scanner, a backup) keeps the resume record open without delete sharing while the
@@ -102,8 +132,8 @@
     hers = win::FileHandle();
     ASSERT_TRUE(machine::restart().ok());
     run_as_system();
-    EXPECT_FALSE(fs::exists(record));
-    EXPECT_EQ(service_state(), win::SERVICE_RUNNING);
+    Outcome::expect_product_in(dir);
+    Outcome::expect_nothing_to_finish(resume);
 
     // A first install cut after it registered the product, with her file held again.
     remove_everything();
@@ -147,6 +177,58 @@
     EXPECT_FALSE(task_registered());
     holder = win::FileHandle();
     clear_faults();
+}
+
+// A first install cut off (as by a power cut) once it had registered the product, with no one
+// holding anything: the finish task's first run completes it. The task and its record go with that
+// run, so that the task's time coming again starts nothing.
+TEST_F(Attack, TheFinishTaskCompletesAFirstInstallCutOnceRegistered) {
+    tick_on_the_hosts_clock();
+    cut_once_registered();
+    ASSERT_TRUE(task_registered());
+    ASSERT_TRUE(fs::exists(resume + "\\install.json"));
+    EXPECT_EQ(task_runs_over(1), 1u);
+    run_as_system();
+    Outcome::expect_product_in(dir);
+    Outcome::expect_nothing_to_finish(resume);
+
+    EXPECT_EQ(task_runs_over(3), 0u);
+    EXPECT_EQ(service_state(), win::SERVICE_RUNNING);
+}
+
+// A first install into a folder of the administrator's choice, cut off while it copies: the task
+// completes it at the restart, in that folder and not in the default one, and the administrator's
+// next install there goes through as over any other.
+TEST_F(Attack, TheFinishTaskCompletesACutFirstInstallInTheFolderItWasGiven) {
+    const std::string custom = "C:\\Ferntracker";
+    tick_on_the_hosts_clock();
+    cut_at({{"op", "create"}, {"match", custom + "\\.new\\FerntrackerUI.exe"}, {"pause", "copying"}},
+           "/silent /dir " + custom);
+    ASSERT_TRUE(task_registered());
+    ASSERT_TRUE(machine::restart().ok());
+    run_as_system();
+    Outcome::expect_product_in(custom);
+    Outcome::expect_nothing_to_finish(resume);
+    EXPECT_FALSE(fs::exists(dir + "\\FerntrackerDaemon.exe"));
+
+    EXPECT_EQ(install(" /dir " + custom), 0u);
+    Outcome::expect_product_in(custom);
+    Outcome::expect_nothing_to_finish(resume);
+}
+
+// An update cut off while it copies: the version registered is still the old one, and the task's
+// first run brings the product to the new one.
+TEST_F(Attack, TheFinishTaskCompletesAnUpdateCutWhileItCopies) {
+    tick_on_the_hosts_clock();
+    ASSERT_EQ(install(), 0u);
+    run_as_system();
+    set_version("1.0.9");
+    cut_at({{"op", "create"}, {"match", dir + "\\.new\\FerntrackerUI.exe"}, {"pause", "updating"}}, "/silent");
+    ASSERT_TRUE(task_registered());
+    EXPECT_EQ(version(), "1.0.9");
+    EXPECT_EQ(task_runs_over(1), 1u);
+    Outcome::expect_product_in(dir);
+    Outcome::expect_nothing_to_finish(resume);
 }
 
 // The administrator's first install into C:\Ferntracker fails at its start step and is rolled back
@@ -232,8 +314,9 @@
     EXPECT_THAT(messages(machine_log()),
                 Contains(AllOf(StartsWith("an earlier run's folder is refused ("), HasSubstr("): " + custom))));
     as_she_left_it();
-    EXPECT_FALSE(task_registered());
-    EXPECT_EQ(service_state(), win::SERVICE_RUNNING);
+    // The install itself went to the default folder.
+    Outcome::expect_product_in(dir);
+    Outcome::expect_nothing_to_finish(resume);
 }
 
 // While an install runs, the resume folder, its record and the setup copy the finish task runs
@@ -272,6 +355,9 @@
     run_as_system();
     EXPECT_EQ(list_of(resume), resume_list());
     EXPECT_TRUE(asides().empty());
+    // The repair that replaced the list did the rest of its work too.
+    Outcome::expect_product_in(dir);
+    Outcome::expect_nothing_to_finish(resume);
 }
 
 // The administrator's first install into C:\Ferntracker, where every user may make folders, fails
@@ -323,7 +409,9 @@
     clear_faults();
     as_admin();
     EXPECT_EQ(install(" /dir " + folder), 0u);
-    EXPECT_EQ(service_state(), win::SERVICE_RUNNING);
+    run_as_system();
+    Outcome::expect_product_in(folder);
+    Outcome::expect_nothing_to_finish(resume);
 }
 
 }  // namespace
